The engine's `finish` step accepts a thread count and promises that the result does not depend on it, but the mesh tests that go through the shared helper build on one thread. A fault in how the work is split between threads would therefore pass unnoticed here. Let a test choose the thread count, and check for each sample mesh that building on all cores and on several fixed counts gives the same vertices, faces, neighbours and per-vertex face lists as building on one. Include a sample with thousands of faces, and leave existing mesh builds single-threaded.

`engineMesh` ends with `mesh.finish(1)`, so every mesh that a test gets from it is finished on one thread. The declaration of `finish` says more than that: a count of 0 uses all cores, and the result does not depend on the count. `MatchesThePlainBuild` compares the helper's mesh with the reference, but only in its single-threaded form. If the threaded path paired an edge with the wrong face, or ordered a vertex's faces by whichever thread got there first, these tests would still pass.

The simplest remedy is to give `engineMesh` a second parameter, `threadCount`, with a default of 1, and pass it to `finish`. The default matters because the other tests call the helper with triangles alone. They keep the build they have now, so a failure in one of them still points at its own subject and not at threading. Making 0 the default would exercise threads everywhere, but how many would then depend on the machine.

For the comparison I use the single-threaded mesh as the expected value, not the reference. The promise under test is that two calls of `finish` agree, and `MatchesThePlainBuild` already ties the single-threaded result to the reference for the same rows. Together the two tests cover the threaded builds as well. Looping over thread counts inside `MatchesThePlainBuild` would also work, but a failure there would no longer tell me whether the algorithm or the split of the work is at fault.

The new test belongs in the `MeshBuild` fixture, so it runs on every row without a second list of meshes. The counts are 0, 2, 3 and 8. Zero covers the "all cores" meaning, but on a machine with one core it may amount to a single thread, so the fixed counts are needed beside it. For a box of 12 triangles, today's helper always calls `finish(1)`. With the parameter, `engineMesh(triangles)` still calls `finish(1)`, while `engineMesh(triangles, 8)` calls `finish(8)`, where 12 faces do not divide evenly among the threads.

The vertices and the face count are compared first, because the later loops index both meshes with the same bounds. After that I check `vertex_index` and `connected_face_index` for each corner and edge. The per-vertex lists, read through `facesOfVertexBegin` and `facesOfVertexEnd`, need their own check. The header documents them as being in face order, and a wrong order could leave the neighbours right on a simple closed mesh, so the neighbour indices alone might not reveal it. I copy each range into a `std::vector<int>`, so that both length and order are compared.

Small meshes may be a weak probe. `finish` may well fall back to one thread below some size, which I would have to check in its implementation, and even without such a limit a few dozen faces give threads little chance to interfere. I therefore add a `FineSphere` row with 64 stacks and 96 slices, which should come to thousands of faces. It also runs through `MatchesThePlainBuild`, so the larger mesh is held against the reference too.

The radius of that sphere needs some care, because corners closer than 30 um meld. Assuming evenly spaced stacks, the ring nearest a pole has a radius of about 0.98 mm when the sphere's radius is 20 mm, and its 96 corners lie about 64 um apart. With the 5 mm radius of the existing `Sphere` row they would be only about 16 um apart, so corners would meld and faces would be dropped. That is a separate subject, and I want this row to stay a clean closed surface.

With this many faces, one real fault could print thousands of failures. I use `ASSERT_EQ` in the loops, so the test stops at the first difference, and the messages name the face or vertex. A `SCOPED_TRACE` adds the thread count, since without it a failure would not say which of the four builds differs. The engine itself needs no change, because the test only states what its header already promises.

@@ -53,14 +53,16 @@
 
 // Coordinates are converted from millimetres to engine units, in which 10 mm is 10000. Neighbour
 // indices are only checked after finish has run on the full face list.
-Mesh engineMesh(const std::vector<testsupport::Triangle> &triangles)
+// threadCount goes to finish as it is (0 uses all cores). One thread is the default, so that only
+// the tests about threading depend on it.
+Mesh engineMesh(const std::vector<testsupport::Triangle> &triangles, int threadCount = 1)
 {
     Mesh mesh;
     for (const auto &t : triangles)
         mesh.addFace(Mesh::fromMillimetres(t[0][0], t[0][1], t[0][2]),
                      Mesh::fromMillimetres(t[1][0], t[1][1], t[1][2]),
                      Mesh::fromMillimetres(t[2][0], t[2][1], t[2][2]));
-    mesh.finish(1);
+    mesh.finish(threadCount);
     return mesh;
 }
 
@@ -193,6 +195,34 @@
 class MeshBuild : public ::testing::TestWithParam<MeshCase>
 {
 };
+
+TEST_P(MeshBuild, IsTheSameForAnyThreadCount)
+{
+    const auto triangles = GetParam().make();
+    const Mesh single = engineMesh(triangles);
+    // 0 uses all cores, which may be just one, so fixed counts are tried as well.
+    for (int threadCount : {0, 2, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << "threadCount " << threadCount);
+        const Mesh mesh = engineMesh(triangles, threadCount);
+        ASSERT_EQ(mesh.vertices(), single.vertices());
+        ASSERT_EQ(mesh.faces().size(), single.faces().size());
+        for (size_t i = 0; i < single.faces().size(); ++i)
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_EQ(mesh.faces()[i].vertex_index[k], single.faces()[i].vertex_index[k])
+                    << "face " << i;
+                ASSERT_EQ(mesh.faces()[i].connected_face_index[k],
+                          single.faces()[i].connected_face_index[k])
+                    << "face " << i;
+            }
+        // The face lists must agree in order too, not only in content.
+        for (int v = 0; v < int(single.vertices().size()); ++v) {
+            const std::vector<int> faces(mesh.facesOfVertexBegin(v), mesh.facesOfVertexEnd(v));
+            const std::vector<int> expected(single.facesOfVertexBegin(v),
+                                            single.facesOfVertexEnd(v));
+            ASSERT_EQ(faces, expected) << "vertex " << v;
+        }
+    }
+}
 
 TEST_P(MeshBuild, MatchesThePlainBuild)
 {
@@ -222,6 +252,9 @@
     Rows, MeshBuild,
     ::testing::Values(
         MeshCase{"Sphere", [] { return slicingtest::sphereTriangles(0, 0, 5, 5, 24, 32); }},
+        // Thousands of faces, to give several threads real work. The 20 mm radius keeps the
+        // corners around the poles more than the melding distance apart.
+        MeshCase{"FineSphere", [] { return slicingtest::sphereTriangles(0, 0, 20, 20, 64, 96); }},
         MeshCase{"HollowBox", slicingtest::hollowBoxTriangles},
         MeshCase{"Tube", slicingtest::tubeTriangles},
         MeshCase{"NegativeCoordinates",
